In checkBoundInputs, the code that collects the edits repeats the same "not collected yet, so append" step in two loops, which obscures the order in which inputs are checked. Simplify it so that the order is stated once, and keep the same edits checked in the same order.

checkBoundInputs needs one list of DBEdits: those in the focus chain first, in tab order, then those under root that the chain does not reach. Today it builds that list in two passes. The walk over nextInFocusChain filters with root->isAncestorOf(edit) and !edits.contains(edit), and a second loop over findChildren repeats the contains test and the append. So "is under root" is decided in two different ways, the duplicate guard exists twice, and the actual purpose, checking the edits bound to source, only starts after all of that.

findChildren already answers which edits are under root, so I can start from its result and let the walk take edits out of it. QList::removeOne returns true only when the edit was still in the list. That single call therefore replaces both the ancestor test and the duplicate guard, and whatever is left at the end is exactly what the second loop used to add. I put this into a file-local function, editsInTabOrder, because the ordering is a separate concern from the binding check. A lambda shared by the two loops would remove the repeated append, but it would keep both passes and both definitions of "under root".

Take a root whose findChildren gives A, B, C, where the focus chain visits C, then A, and B sits in a child window with a chain of its own. The present loops collect C and A, then skip A, append B and skip C, which gives C, A, B. In the new function, remaining starts as A, B, C, the walk moves C and A into edits, and edits + remaining is again C, A, B. An edit in the same window but outside root fails isAncestorOf today; with the new code removeOne returns false for it, so it is still skipped.

One difference needs a thought: isAncestorOf also demands that both widgets share a window, while findChildren does not. Qt keeps a separate focus chain per window, so the walk does not meet an edit from a child window, and such an edit still comes last. The test on dataSource() and field() stays in the final loop, right before checkInput, so the first FieldInputError still comes from the same edit. A test should set a tab order that differs from creation order, make two inputs wrong and expect the error's input() to be the earlier one in tab order. It should also place a wrong edit outside root and expect no error from it.

@@ -19,6 +19,19 @@
 
 namespace tsln::ui
 {
+
+// The DBEdits under root in tab order, followed by those that are not in the focus chain.
+static QList<DBEdit*> editsInTabOrder(const QWidget* root)
+{
+    QList<DBEdit*> edits;
+    QList<DBEdit*> remaining = root->findChildren<DBEdit*>();
+    // The focus chain is a ring, so the walk stops once it comes back to root.
+    for (QWidget* w = root->nextInFocusChain(); w && w != root; w = w->nextInFocusChain()) {
+        if (auto* edit = qobject_cast<DBEdit*>(w); edit && remaining.removeOne(edit))
+            edits.append(edit);
+    }
+    return edits + remaining;
+}
 
 FieldInputError::FieldInputError(QWidget* input, const QString& message)
     : std::runtime_error(message.toStdString())
@@ -86,18 +99,7 @@
     if (!root || !source)
         return;
     // In the order the user meets the fields, so the first message is about the first wrong one.
-    QList<DBEdit*> edits;
-    // The focus chain is a ring, so the walk stops once it comes back to root; edits outside root
-    // are skipped.
-    for (QWidget* w = root->nextInFocusChain(); w && w != root; w = w->nextInFocusChain()) {
-        if (auto* edit = qobject_cast<DBEdit*>(w); edit && root->isAncestorOf(edit) && !edits.contains(edit))
-            edits.append(edit);
-    }
-    // Edits that are not in the focus chain are still checked, after all the others.
-    for (DBEdit* edit : root->findChildren<DBEdit*>()) {
-        if (!edits.contains(edit))
-            edits.append(edit);
-    }
+    QList<DBEdit*> edits = editsInTabOrder(root);
     for (DBEdit* edit : std::as_const(edits)) {
         if (edit->dataSource() == source && edit->field())
             edit->checkInput();
